ResetShopButton and WaitStoreCatalogue each spell out the same test for whether the store has settled, and the wait buries it in an endless loop with a break. State the rule once and make the wait's end condition obvious, so both always agree. Behaviour must not change.

ResetShopButton decides whether the product buttons can be refreshed at once, and WaitStoreCatalogue decides when a started wait is over. Both ask the same question: is there a StoreManager::Instance, and does its IsSettled return true? Each fetches the pointer and combines the two conditions itself. If the rule changed in only one of them, the shop could start a wait for a store that the other function already accepts, or end a wait too early. In the routine, the exit condition is also hidden in a break at the bottom of a for (;;) loop.

I put the question into a small file-local function, StoreSettled, next to ScenePass, which is the same sort of helper. A member function would need a declaration in the header, and nothing about the test depends on the panel. The remark that settled differs from ready moves to the helper, because it explains the rule and not one of its users. StoreRefuses, which that remark mentions, judges purchases and not the display of buttons, so I leave it alone.

The loop becomes a do/while because the order matters: the routine has to yield through NextFrame before its first test, so that the products stay hidden for at least a frame. A plain while loop would test first and could skip that frame. The helper must also read StoreManager::Instance on every call. A pointer fetched once before the loop would miss a store created during the wait.

With no store, the present test is false, so ResetShopButton goes on to its waiting checks and the routine keeps yielding; StoreSettled returns false and leads to the same result. With a store whose setup failed, IsSettled is true although no product is ready, so the buttons are refreshed or the wait ends, both now and afterwards. A test should pin down those two cases, plus a store that settles during the wait, where the products reappear only after a NextFrame.

@@ -46,6 +46,14 @@
 // testing the list.
 int32_t FirstBuyNum(const ShopContent& row) { return row.buyNums.empty() ? 0 : row.buyNums[0]; }
 
+// Whether the store has finished setting up or failed to; false while there is no store. It is
+// looked up on each call, so a caller that waits also sees a store made in the meantime. Settled is
+// not the same as ready: StoreRefuses also handles a store that has settled with no products ready.
+bool StoreSettled() {
+    const StoreManager* store = StoreManager::Instance;
+    return store && store->IsSettled();
+}
+
 // Null when there is no UI manager or it holds no pass control; callers then skip the pass display
 // and go on with the purchase.
 ShopPassControl* ScenePass() {
@@ -118,10 +126,7 @@
 // Refreshes at once when the store has settled; otherwise it starts one wait, which does the
 // refresh later. waitingStore keeps repeated calls from starting a second routine.
 void ShopPanel::ResetShopButton() {
-    const StoreManager* store = StoreManager::Instance;
-    // Settled is not the same as ready: StoreRefuses also handles a store that has settled with no
-    // products ready.
-    if (store && store->IsSettled()) return InitAllButtons();
+    if (StoreSettled()) return InitAllButtons();
     // A hidden shop waits again when it next opens.
     if (waitingStore || !Owner()->ActiveInHierarchy()) return;
     StartRoutine(WaitStoreCatalogue());
@@ -130,13 +135,10 @@
 engine::Routine ShopPanel::WaitStoreCatalogue() {
     waitingStore = true;
     SetProductsShown(false);
-    for (;;) {
-        // Yields before the first test, so the products stay hidden for at least a frame. The
-        // store is looked up again each time, and while there is none the wait goes on.
+    do {
+        // Yields before the first test, so the products stay hidden for at least a frame.
         co_await engine::NextFrame();
-        const StoreManager* store = StoreManager::Instance;
-        if (store && store->IsSettled()) break;
-    }
+    } while (!StoreSettled());
     SetProductsShown(true);
     InitAllButtons();
     waitingStore = false;
